The many-lines caption editor test is hard to work with when it fails. It runs on a project of 100,000 lines only, so even a mistake that would show on a small project has to be chased at full size. When a line of the draft does not stand for its own clip, the result is a bare false that does not name the line or the fault. Please let the same checks also run on a 1,000-line project that can be picked by itself, keep the 100,000-line run, and have a wrong line reported with its number, its text and what is wrong.

The test has one slot, and every expected size in it is written against `kLines`, a constant of 100000. The imported file, the clip count, the draft size, the number of lines paired and the bound on clips scanned all come from it. Whoever debugs a failure therefore works with 100,000 lines, even when the fault would be the same on a much smaller project.

The second weakness is `eachLineHasItsClip`. It checks three things for each line: the line stands for exactly one clip, the project has that clip, and no earlier line has taken it. All three faults end in the same `return false`, and `QVERIFY` can then print only the expression that was false. The helper knows which line and which fault it met and throws both away. Among 100,000 lines, that is the information one needs first.

For the size, I turn the slot into a data-driven test with an `int` column called `lines` and two rows, `1000` and `100000`. Qt Test runs the body once per row, names the row in each failure, and accepts a function name with a row tag on the command line. The small project can thus be run alone without any new mechanism. An environment variable could also set the count, but it would leave the default run at one size and would have to be known to be useful. Two separate slots would duplicate a long body or need a shared function, which hides the line where a check failed.

I put the small row first so that a fault that does not depend on size shows up early in the output. A failure in the first row does not stop the second, because Qt Test goes on to the next row. The 100,000-line row keeps all its expectations, so the test still covers the size it was written for. The constant has no use left once the count comes from the row, and keeping it would invite a later check that is right for one row and wrong for the other.

The bounds have to scale with the row, otherwise the small run would prove little. The scan check is `scanned() <= quint64(kLines)`. If the small row kept 100000 as its limit, a hundred full passes over a 1,000-clip list would go through unnoticed. With `quint64(lines)` the limit is 1,000 clips on the small project, which is one full pass, the same proportion as on the large one. The checks on `paired()` are exact and follow the row in the same way.

A worked example shows that the small row still catches the mistake this test is about. Suppose opening looked up each line's clip with `indexOfId`, a scan from the front, and the clips were in line order. On 1,000 lines that reads 1 + 2 + … + 1,000 clips, which is 500,500, far above the limit of 1,000. On 100,000 lines it reads about five billion. Both rows fail, but the first does so after a small fraction of the work.

For the second weakness, the helper returns a `QString` that describes the first wrong line and is empty when no line is wrong. The call sites compare it with `QString()` through `QCOMPARE`, which prints the actual string on failure. I prefer this to a `bool` with an output parameter, because each call would then need a `QVERIFY2` and a local variable. It also beats calling `QVERIFY` inside the helper: that would only return from the helper, and the test body would carry on after the failure.

To say where a clip was already used, the hash has to remember more than a flag. It now maps each clip's id to the number of the line that took it, counted from 1, with 0 for a clip no line has taken yet. The test for a repeated clip stays as simple as before, since any value other than 0 means taken. The hash still gets one entry per clip and one lookup per line, so the helper does not itself become slow on the large project. It also walks the clips with a plain loop and never calls `indexOfId`, so it adds nothing to the scan count that the test checks.

Take a draft whose third line, with the text Line 3, stands for the same clip as the second. Today the hash holds `true` for that clip when the third line is reached, the helper returns false, and the output says only that the expression was false. With the new helper the value found is 2, and the actual value printed is "line 3 (Line 3) stands for the clip of line 2 too". If that line had no clip at all, it would read "line 3 (Line 3) stands for 0 clips". A clip that the project does not have is named by its id.

One detail in building the message matters. A caption's text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I fill in the line number first and then pass the text and the fault together in one two-argument `arg` call, which substitutes both at once. The message is built only when a fault is found, so correct lines cost no string work.

Each row makes its own `Fixture`, controller and audio controller, because they are locals of the body. The counters are per thread and keep growing across rows, but `scannedBefore` and `pairedBefore` are read afresh in the body, so the checks work on differences and the first row does not leak into the second. The added cost is one import, save and re-import of 1,000 lines, which should be small next to the existing run.

What the test must pin down does not change: one pairing per line on opening, none after the editor's own save, one per line for another file, and a total scan count within the number of lines. These now hold for both sizes. The comment at the top of the file speaks of a project of 100,000 lines only, so it has to name both sizes.

@@ -1,4 +1,4 @@
-// The caption editor on a project of 100,000 lines: opening it, saving it and following the project
+// The caption editor on a project of 1,000 lines and one of 100,000: opening it, saving it and following the project
 // look each line's clip up once (a hash, never a scan of the clip list per line), and following the
 // editor's own save, or the run of a file the draft already holds, reads no line again.
 #include "model/ClipList.h"
@@ -11,8 +11,6 @@
 using editortest::Fixture;
 
 namespace {
-
-constexpr int kLines = 100000;
 
 QByteArray srtClock(qint64 ms)
 {
@@ -36,21 +34,32 @@
     return out;
 }
 
-// Whether every line of the draft stands for one clip the project has, each a different one.
-bool eachLineHasItsClip(const CaptionEditorController& c, const ClipProject& project)
+// Every line of the draft is to stand for one clip the project has, each a different one: the first
+// line that does not, and what is wrong with it; empty when all do.
+QString lineWithoutItsClip(const CaptionEditorController& c, const ClipProject& project)
 {
-    QHash<QUuid, bool> taken;
+    // The line (from 1) that stands for each clip; 0 while none does.
+    QHash<QUuid, qsizetype> lineOfClip;
     for (const ClipEntry& clip : project.clips)
-        taken.insert(clip.id, false);
+        lineOfClip.insert(clip.id, 0);
+    qsizetype line = 0;
     for (const CaptionDraftSegment& s : c.segments()) {
+        ++line;
+        // The text goes in together with the fault: a "%1" in it stays as it is.
+        const auto wrong = [&](const QString& fault) {
+            return QStringLiteral("line %1 (%2) %3").arg(line).arg(s.text, fault);
+        };
         if (s.clips.size() != 1)
-            return false;
-        const auto it = taken.find(s.clips.first());
-        if (it == taken.end() || *it)
-            return false;
-        *it = true;
+            return wrong(QStringLiteral("stands for %1 clips").arg(s.clips.size()));
+        const QUuid clipID = s.clips.first();
+        const auto it = lineOfClip.find(clipID);
+        if (it == lineOfClip.end())
+            return wrong(QStringLiteral("stands for clip %1, which the project does not have").arg(clipID.toString()));
+        if (*it != 0)
+            return wrong(QStringLiteral("stands for the clip of line %1 too").arg(*it));
+        *it = line;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -59,14 +68,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void openSaveAndFollowLookEachClipUpOnce_data();
     void openSaveAndFollowLookEachClipUpOnce();
 };
 
+void TestCaptionEditorManyLines::openSaveAndFollowLookEachClipUpOnce_data()
+{
+    QTest::addColumn<int>("lines");
+    // The small project first: what goes wrong at any size shows there soonest, and its row can be
+    // run alone (openSaveAndFollowLookEachClipUpOnce:1000).
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("100000") << 100000;
+}
+
 void TestCaptionEditorManyLines::openSaveAndFollowLookEachClipUpOnce()
 {
+    QFETCH(int, lines);
     Fixture f;
-    f.importCaption(QStringLiteral("lesson.srt"), manyLines(kLines));
-    QCOMPARE(f.project().clips.size(), kLines);
+    f.importCaption(QStringLiteral("lesson.srt"), manyLines(lines));
+    QCOMPARE(f.project().clips.size(), lines);
     const quint64 scannedBefore = ClipList::scannedOnThisThread();
     const auto scanned = [&] { return ClipList::scannedOnThisThread() - scannedBefore; };
     const auto paired = [] { return ClipRebuild::linesPairedOnThisThread(); };
@@ -76,16 +96,16 @@
     CaptionEditorController c(f.store.get(), f.projectID, &audio, LumaroLanguage::english);
     quint64 pairedBefore = paired();
     c.loadInitialDraftIfNeeded(f.project());
-    QCOMPARE(c.segments().size(), kLines);
-    QVERIFY(eachLineHasItsClip(c, f.project()));
-    QCOMPARE(paired() - pairedBefore, quint64(kLines));
-    QVERIFY2(scanned() <= quint64(kLines), qPrintable(QStringLiteral("%1 clips scanned").arg(scanned())));
+    QCOMPARE(c.segments().size(), lines);
+    QCOMPARE(lineWithoutItsClip(c, f.project()), QString());
+    QCOMPARE(paired() - pairedBefore, quint64(lines));
+    QVERIFY2(scanned() <= quint64(lines), qPrintable(QStringLiteral("%1 clips scanned").arg(scanned())));
 
     // Two lines added at the end and saved; the save's run lands and the editor follows it.
     QList<CaptionDraftSegment> segments = c.segments();
     const double end = *segments.last().endTime;
-    segments.append({ QUuid::createUuid(), kLines + 1, QStringLiteral("Added one"), end + 1, end + 2 });
-    segments.append({ QUuid::createUuid(), kLines + 2, QStringLiteral("Added two"), end + 3, end + 4 });
+    segments.append({ QUuid::createUuid(), lines + 1, QStringLiteral("Added one"), end + 1, end + 2 });
+    segments.append({ QUuid::createUuid(), lines + 2, QStringLiteral("Added two"), end + 3, end + 4 });
     c.recordUndoSnapshot();
     c.setTimelineSegments(segments);
     const QString hashBefore = f.project().clipsCaptionHash.value_or(QString());
@@ -94,29 +114,29 @@
     QTRY_VERIFY(f.project().processStatus == ProcessStatus::completed
         && f.project().clipsCaptionHash.value_or(QString()) != hashBefore);
     QCoreApplication::sendPostedEvents(&c, QEvent::MetaCall);
-    QCOMPARE(f.project().clips.size(), kLines + 2);
-    QCOMPARE(c.segments().size(), kLines + 2);
+    QCOMPARE(f.project().clips.size(), lines + 2);
+    QCOMPARE(c.segments().size(), lines + 2);
     QVERIFY(!c.hasUnsavedChanges());
     QVERIFY(!c.captionsChangedUnderDraft());
-    QVERIFY(eachLineHasItsClip(c, f.project()));
+    QCOMPARE(lineWithoutItsClip(c, f.project()), QString());
     // Its own save is no change under the draft: no line is read again.
     QCOMPARE(paired() - pairedBefore, quint64(0));
-    QVERIFY2(scanned() <= quint64(kLines), qPrintable(QStringLiteral("%1 clips scanned").arg(scanned())));
+    QVERIFY2(scanned() <= quint64(lines), qPrintable(QStringLiteral("%1 clips scanned").arg(scanned())));
 
     // Another file taken in under the unchanged draft: the draft becomes its lines, each paired once,
     // and the run of that file that follows reads none again.
     pairedBefore = paired();
-    f.store->importCaption(f.sourceFile(QStringLiteral("again.srt"), manyLines(kLines)), f.projectID);
-    QTRY_COMPARE(c.segments().size(), kLines);
-    QCOMPARE(paired() - pairedBefore, quint64(kLines));
+    f.store->importCaption(f.sourceFile(QStringLiteral("again.srt"), manyLines(lines)), f.projectID);
+    QTRY_COMPARE(c.segments().size(), lines);
+    QCOMPARE(paired() - pairedBefore, quint64(lines));
     f.waitForProcessing();
     QCoreApplication::sendPostedEvents(&c, QEvent::MetaCall);
-    QCOMPARE(paired() - pairedBefore, quint64(kLines));
-    QCOMPARE(f.project().clips.size(), kLines);
+    QCOMPARE(paired() - pairedBefore, quint64(lines));
+    QCOMPARE(f.project().clips.size(), lines);
     QVERIFY(!c.hasUnsavedChanges());
     QVERIFY(!c.captionsChangedUnderDraft());
-    QVERIFY(eachLineHasItsClip(c, f.project()));
-    QVERIFY2(scanned() <= quint64(kLines), qPrintable(QStringLiteral("%1 clips scanned").arg(scanned())));
+    QCOMPARE(lineWithoutItsClip(c, f.project()), QString());
+    QVERIFY2(scanned() <= quint64(lines), qPrintable(QStringLiteral("%1 clips scanned").arg(scanned())));
 }
 
 QTEST_MAIN(TestCaptionEditorManyLines)
